The RemoteFolder tests cannot check what a remote folder does with questions about a file's content. The content stub ignores the path it is asked for and refuses every hash and every read with ENOTSUP, so a folder that asks for the wrong file would go unnoticed.

Please cover this. Two files with the same name, one in the root and one in a subfolder, should each give their own hash and their own bytes. A refused hash and a refused read should each come back with the connection's own error. The existing checks should stay as they are.

The gap is in the content stub. `TNoContent::Hash` leaves both of its parameters unnamed and returns ENOTSUP, and `OpenRead` leaves the path unnamed, sets `error` to ENOTSUP and returns null. Only `Lookup` looks at the path it is given, and it records that path. With this stub no test can obtain a hash or a byte through a folder, and no test can tell which file was asked for.

This matters because a remote folder has to turn a bare name into a path below the root before it asks the connection. The interface names folders as "" for the root and "a/b" below it, with no leading or trailing slash. If that joining were wrong for content, the content test would compare the wrong file, or a copy would take its bytes from the wrong file. A wrong answer of that kind looks like a normal one, so it deserves a direct test.

A concrete case shows the weakness. Suppose the root and `dir` both hold a file `f`. With the present stub, `HashContent("f", hash)` on the root can only pass on ENOTSUP, and the same call on `dir` can only pass on ENOTSUP as well. A folder that asked for "f" in both cases would behave exactly like one that asks for "f" and then "dir/f". `OpenRead` has the same problem, since a null reader with ENOTSUP is the only answer in both places.

I give the stub two maps keyed by the path below the root: `hashes` for the hashes and `files` for the bytes. With `hashes["f"]` set to {1, 2} and `hashes["dir/f"]` set to {3, 4}, the root has to give the first value and `dir` the second. If the folder part were dropped, `dir` would give {1, 2} and the comparison would fail. If the root's path began with a slash, the stub would find no entry and return ENOTSUP where the test expects 0.

The stub could instead record the paths in a vector, as `Lookup` does with `looked`. That would show the question but not that the answer gets back to the caller, and for `OpenRead` the answer is an object that has to be usable. Keyed maps check both directions at once: the right value can only come out if the right path went in and the result was handed back. `Lookup` and `looked` stay as they are, because recording suits a stub that succeeds for every name.

`OpenRead` has to return a real `TContentReader`, so I add a small one, `TBytesReader`, that holds its bytes in a string. Its `Read` copies from the current position and advances it, so a further call at the end returns 0, as the interface describes. It has nothing that can fail, so `Error` is always 0. Reading real files from disk would bring in temporary folders and cleanup without testing anything more about the remote folder.

The two files have the same size on purpose. "upper" and "lower" are both five bytes long, and both listings say 5. The number of bytes read therefore cannot tell the files apart, and only the bytes themselves can. A mix-up between the root's file and the one in `dir` then fails on the string comparison.

For refusals I use two different errors. A path missing from `hashes` gives ENOTSUP, which the interface defines as "the connection cannot hash, read the bytes instead". A path missing from `files` gives EACCES. The test lists a file `secret` in the root and puts it in neither map, so the hash must return ENOTSUP and the read must return null with `error` set to EACCES. Because the codes differ, a folder that replaced the connection's error with one fixed value would be caught on at least one of the two calls. I do not check what `hash` holds after a refusal, since the interface promises nothing about that.

The name `TNoContent` stops being true once the stub can hold content, so I rename it to `TStubContent`, and the fixture member that creates it follows. The class sits in the unnamed namespace, so the rename stays inside this source. The comment above the class has to explain the two maps and the errors for missing paths, and the overview at the top needs a sentence about the third test. `std::map` is now used directly here, so I include its header.

The new test needs no second thread. Both listings are put into the cache before any folder is opened, so no wait depends on timing. I have not seen the joining code in `TRemoteFolder` run against these cases, but the expectations rest only on the documented path form and on the documented results of `HashContent` and `OpenRead`, so they should hold with the program as it stands.

@@ -3,13 +3,15 @@
  * connection is needed. Listings are put into the cache by path, with the empty string for the
  * root, and folders opened from the shared state read them there. The first test fills the cache
  * from a second thread while the main thread opens and queries folders, then checks a failed
- * cache. The second covers a folder with an unreadable listing and a cancelled wait.
+ * cache. The second covers a folder with an unreadable listing and a cancelled wait. The third
+ * asks folders for the hashes and bytes of their files, which the stub answers by path.
  */
 #include "remote/RemoteFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <thread>
 
 namespace {
@@ -38,13 +40,38 @@
     return e;
 }
 
+// A file's bytes held in memory.
+class TBytesReader : public trees::TContentReader {
+public:
+    explicit TBytesReader(std::string bytes) : bytes_(std::move(bytes)) {}
+    std::uint64_t Length() const override { return bytes_.size(); }
+    std::int64_t Read(void* buf, std::size_t count) override {
+        const std::size_t n = bytes_.copy(static_cast<char*>(buf), count, pos_);
+        pos_ += n;
+        return static_cast<std::int64_t>(n);
+    }
+    int Error() const override { return 0; }
+
+private:
+    std::string bytes_;
+    std::size_t pos_ = 0;
+};
+
 // Lookup succeeds for every name and records it, so a test can tell an answer that came from here
-// from one taken out of a listing.
-class TNoContent : public remote::TRemoteContent {
+// from one taken out of a listing. Hashes and bytes are those a test puts in by path; a path
+// without a hash gives ENOTSUP, one without bytes EACCES.
+class TStubContent : public remote::TRemoteContent {
 public:
-    int Hash(const std::string&, trees::TContentHash&) override { return ENOTSUP; }
-    std::unique_ptr<trees::TContentReader> OpenRead(const std::string&, int& error) override {
-        error = ENOTSUP;
+    int Hash(const std::string& file, trees::TContentHash& out) override {
+        const auto it = hashes.find(file);
+        if (it == hashes.end()) return ENOTSUP;
+        out = it->second;
+        return 0;
+    }
+    std::unique_ptr<trees::TContentReader> OpenRead(const std::string& file, int& error) override {
+        const auto it = files.find(file);
+        if (it != files.end()) return std::make_unique<TBytesReader>(it->second);
+        error = EACCES;
         return nullptr;
     }
     int Lookup(const std::string& file, platform::TFindData& out) override {
@@ -53,13 +80,15 @@
         return 0;
     }
     std::vector<std::string> looked;
+    std::map<std::string, trees::TContentHash> hashes;
+    std::map<std::string, std::string> files;
 };
 
 // The shared state is built from cache and content, so it is declared after them. It keeps a bare
 // pointer to cancel, so the fixture must outlive the folders opened from it.
 struct TFixture {
     std::shared_ptr<TListingCache> cache = std::make_shared<TListingCache>();
-    std::shared_ptr<TNoContent> content = std::make_shared<TNoContent>();
+    std::shared_ptr<TStubContent> content = std::make_shared<TStubContent>();
     std::atomic<bool> cancel{false};
     std::shared_ptr<const TRemoteFolder::TShared> shared =
         std::make_shared<const TRemoteFolder::TShared>(TRemoteFolder::TShared{cache, content, &cancel});
@@ -155,4 +184,45 @@
     EXPECT_EQ(TRemoteFolder::Open(f.shared, "never", false)->Error(), ECANCELED);
 }
 
+// A file's hash and bytes come from the connection, asked for by the path below the root; a
+// refusal comes back with the connection's own error.
+TEST(RemoteFolder, HashesAndBytesByPath) {
+    TFixture f;
+    TRemoteListing top;
+    top.Entries = {Folder("dir"), File("f", 5), File("secret", 3)};
+    f.cache->Put("", std::move(top));
+    TRemoteListing sub;
+    sub.Entries = {File("f", 5)};
+    f.cache->Put("dir", std::move(sub));
+    f.content->hashes["f"] = trees::TContentHash{1, 2};
+    f.content->hashes["dir/f"] = trees::TContentHash{3, 4};
+    // The same length, so that only the bytes tell the two files apart.
+    f.content->files["f"] = "upper";
+    f.content->files["dir/f"] = "lower";
+    const auto root = TRemoteFolder::Open(f.shared, {}, false);
+    ASSERT_TRUE(root->IsOpen());
+    const auto dir = root->OpenChild("dir", false);
+    ASSERT_TRUE(dir->IsOpen());
+
+    trees::TContentHash hash;
+    EXPECT_EQ(root->HashContent("f", hash), 0);
+    EXPECT_TRUE(hash == f.content->hashes["f"]);
+    EXPECT_EQ(dir->HashContent("f", hash), 0);
+    EXPECT_TRUE(hash == f.content->hashes["dir/f"]);
+    EXPECT_EQ(root->HashContent("secret", hash), ENOTSUP);
+
+    int error = 0;
+    char buf[16];
+    const auto upper = root->OpenRead("f", error);
+    ASSERT_TRUE(upper != nullptr);
+    ASSERT_EQ(upper->Read(buf, sizeof buf), 5);
+    EXPECT_EQ(std::string(buf, 5), "upper");
+    const auto lower = dir->OpenRead("f", error);
+    ASSERT_TRUE(lower != nullptr);
+    ASSERT_EQ(lower->Read(buf, sizeof buf), 5);
+    EXPECT_EQ(std::string(buf, 5), "lower");
+    EXPECT_TRUE(root->OpenRead("secret", error) == nullptr);
+    EXPECT_EQ(error, EACCES);
+}
+
 } // namespace
